Every ordinary run of the screenshot tool rewrites the whole set of README pictures and report.pdf. After a change to one page, the maintainer has to sort out files that were not meant to be touched. Please add a `--only` option, followed by one or more names, that writes just those files: patient, items-one-per-page, items-all, results, results-1920x1080, report and open. A picture taken this way should match the one from a full run. A name the tool does not know should be refused with the list of valid names before anything is written. Runs without the option stay as they are.

The tool has two ways to run today. With just an output folder it goes through the pages and writes six PNG files plus the report, and with `--dark-desktop` it takes the one desktop picture instead. The check in `main` accepts `argc == 2` or the dark-desktop form, and everything else gets the usage line and exit status 2. So there is no way to refresh a single README picture on its own.

That matters because these pictures are meant to be kept next to the README. If I change the wording on the Results page, I want a new results.png and nothing else. A full run also overwrites the other pictures, and the PDF is generated again by `save_as_pdf`. A rewritten file may differ in its bytes even when its content looks the same, so I would have to put the unrelated files back by hand.

The option takes the names as separate arguments after `--only`, because the shell already splits them and no list syntax has to be invented. The names are the PNG file names without their suffix, which are the strings that `save` already receives. The PDF is called `report` for the same reason. Someone who looks into the output folder can therefore guess the right name.

The simplest approach would be to jump straight to the requested tab and take the picture there. I decide against it because the pages are reached in sequence: the layout is switched to `all` between the two Items pictures, and the window is resized to 1920 by 1080 and back again around the large Results picture. A shortcut would need its own set-up for each picture, and that set-up could drift away from the full run.

Instead the sequence stays whole and the decision is made inside `save`. It first calls `settle()`, which waits 300 ms by default, and only then returns `true` for a picture that is not wanted. Every tab change, resize and wait therefore still happens in the same order, and a wanted picture is grabbed after the same steps as in a full run. The price is that a single picture takes nearly as long as the set, which is acceptable for a tool that is run by hand.

Returning `true` for a skipped picture is deliberate. The results of the calls are combined with `&& ok`, and `main` turns the final value into the exit status. A picture nobody asked for is not a failure, so it must not make the run return 1. A wanted picture that cannot be written still returns `false` from `save` and still leads to status 1.

The report does not go through `save`, so it needs its own condition around `app.save_as_pdf()`. The resize to 950 by 650 and the `settle()` before it stay unconditional, because the `open` picture depends on that window size too. Leaving out the report probably does not alter the Open page, since the command writes a separate file, but comparing `open.png` from both kinds of run is a worthwhile check.

Take `orvel_screenshots shots --only results`. Here `argc` is 4, so under the present condition `argc != 2` holds and `dark_desktop` is false, and the tool prints its usage and returns 2. Under the new lines `only` is true and the list of wanted names holds just `results`. The run visits all the pages, writes `shots/results.png` alone, prints its path and returns 0.

Now take a typing mistake, `--only result`. It is also answered with the general usage line today, which would not help once names exist. The new lookup finds no `result` among the known names, prints the bad name together with all seven valid ones to stderr, and returns 2. This check sits before the `mkpath` call, so a mistyped name does not even create the output folder. When several names are given, one unknown name refuses the whole run, which is better than silently writing part of what was asked for.

A bare `--only` with no name gives `argc == 3`. The new condition asks for at least 4 arguments, so this case falls through to the usage line and status 2 instead of becoming a run that writes nothing. A name given twice is harmless, because the list is only searched. The order of the names has no effect either, since the files are written in the order of the sequence. `--dark-desktop` keeps its exact three-argument form, so the two options cannot be combined, and the usage text shows them as alternatives.

For a run without `--only`, the wanted list starts as the full list of names, so `save` and the report condition let everything through. The seven names in that list have to match the strings at the call sites exactly, because a missing entry would make a plain run drop that file without a message. I keep the list right above the helper that reads it, and the comment at the top of the file has to name the option too. That comment says `scripts/screenshots.sh` runs the tool, and whether the script passes further arguments on still has to be checked.

A test should pin down the set of files per command line, starting each time with an empty folder. A plain run gives the six PNG files and `report.pdf`, `--only results report` gives exactly those two files, and `--only result` gives status 2 and no folder. Comparing `items-all.png` from a plain run with the one from `--only items-all` would cover the promise that a single picture looks like its counterpart. That comparison probably has to allow for page content that depends on the date.

@@ -2,19 +2,24 @@
 // then each tab selected and the main window saved as a PNG, the Results tab also
 // at 1920 x 1080.
 // Also writes the session's report as OUTPUT_FOLDER/report.pdf.
+// With --only it writes just the files named after it, without their suffix:
+// patient, items-one-per-page, items-all, results, results-1920x1080, report, open.
 // With --dark-desktop it takes one picture instead, of the whole screen: the
 // all-items page as it shows on a desktop in a dark colour scheme.
-// Usage: orvel_screenshots OUTPUT_FOLDER [--dark-desktop]
+// Usage: orvel_screenshots OUTPUT_FOLDER [--dark-desktop | --only NAME...]
 //        (scripts/screenshots.sh runs it under Xvfb)
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 #include "gui/app/orvel_app.h"
 #include "support/fake_dialogs.h"
@@ -23,8 +28,32 @@
 
 void settle(int ms = 300) { QTest::qWait(ms); }
 
-bool save(QWidget& root, const QDir& folder, const char* name) {
+// The files of a full run, without their suffix, in the order they are written.
+const QStringList OUTPUT_NAMES = {
+    "patient", "items-one-per-page", "items-all", "results", "results-1920x1080", "report", "open",
+};
+
+// The `count` names given after --only, or nothing, with a message, when one of
+// them is not in OUTPUT_NAMES.
+std::optional<QStringList> names_to_write(int count, char* names[]) {
+    QStringList wanted;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromLocal8Bit(names[i]);
+        if (!OUTPUT_NAMES.contains(name)) {
+            std::fprintf(stderr, "unknown name \"%s\"; the names are: %s\n", names[i],
+                         qPrintable(OUTPUT_NAMES.join(", ")));
+            return std::nullopt;
+        }
+        wanted.push_back(name);
+    }
+    return wanted;
+}
+
+// Saves the window as a PNG when `wanted` has its name. A picture left out still
+// gets its wait, so that the later ones come out as in a full run.
+bool save(QWidget& root, const QDir& folder, const QStringList& wanted, const char* name) {
     settle();
+    if (!wanted.contains(QString(name))) return true;
     const QString path = folder.filePath(QString(name) + ".png");
     if (!root.grab().save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
@@ -39,10 +68,15 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const bool dark_desktop = argc == 3 && QString(argv[2]) == "--dark-desktop";
-    if (argc != 2 && !dark_desktop) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--dark-desktop]\n", argv[0]);
+    const bool only = argc >= 4 && QString(argv[2]) == "--only";
+    if (argc != 2 && !dark_desktop && !only) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--dark-desktop | --only NAME...]\n",
+                     argv[0]);
         return 2;
     }
+    std::optional<QStringList> wanted = OUTPUT_NAMES;
+    if (only) wanted = names_to_write(argc - 3, argv + 3);
+    if (!wanted) return 2;
     QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(".")) return 1;
 
@@ -85,22 +119,24 @@
         return 0;
     }
 
-    bool ok = save(root, folder, "patient");
+    // Every page is visited whatever --only names: each picture builds on the steps
+    // before it.
+    bool ok = save(root, folder, *wanted, "patient");
     app.notebook->setCurrentIndex(orvel::tab_index(orvel::Tab::items));
-    ok = save(root, folder, "items-one-per-page") && ok;
+    ok = save(root, folder, *wanted, "items-one-per-page") && ok;
     app.notebook->setCurrentIndex(orvel::tab_index(orvel::Tab::patient));
     app.var_layout.set("all");
     app.notebook->setCurrentIndex(orvel::tab_index(orvel::Tab::items));
-    ok = save(root, folder, "items-all") && ok;
+    ok = save(root, folder, *wanted, "items-all") && ok;
     app.notebook->setCurrentIndex(orvel::tab_index(orvel::Tab::results));
-    ok = save(root, folder, "results") && ok;
+    ok = save(root, folder, *wanted, "results") && ok;
     // The Results page again on a full-HD screen, where the fonts have grown.
     root.resize(1920, 1080);
-    ok = save(root, folder, "results-1920x1080") && ok;
+    ok = save(root, folder, *wanted, "results-1920x1080") && ok;
     root.resize(950, 650);
     settle();
-    app.save_as_pdf();
+    if (wanted->contains(QString("report"))) app.save_as_pdf();
     app.notebook->setCurrentIndex(orvel::tab_index(orvel::Tab::open));
-    ok = save(root, folder, "open") && ok;
+    ok = save(root, folder, *wanted, "open") && ok;
     return ok ? 0 : 1;
 }
